The frame clock tests are too weak around the cases the header promises. When the counter steps back, they only ask that the delta and time are not negative, so a stale or wrong value passes, and nothing follows the clock once the counter moves forward again. They also never look at the full-precision reading, and say nothing about asking for the seconds in the middle of a frame or about two clocks on one counter. Please pin the documented values in these cases, so that a regression in animation timing fails a test. Existing checks must not get looser.

The header is quite precise about what a tick does. The time becomes the seconds since the base, and `frame_delta` becomes that time minus the previous one, or 0 when the counter steps back. A reading below the base answers 0. The field `last_seconds` holds the previous tick's reading in full precision, so that deltas stay exact after hours of running. The tests should hold the clock to those statements, and in several places they hold it to much less.

The weakest case is `DeltaIsNeverNegative`. It ticks at 10000 and 10500, steps back to 10300, and then asks only for `frame_delta >= 0`. After the jump to 9000 it asks for `frame_delta >= 0` and `time >= 0`. The cause is that the checks express the sign of the result instead of the result itself, although with a fake counter in milliseconds every expected value is known exactly.

A concrete example shows the gap. At reading 10300 the documented answer is a time of 0.3 and a delta of 0. If a tick returned early on a backward step and left the clock as it was, the time would still be 0.5 and the delta still 0.5, and the present check would accept that. Everything that moves by speed would then jump half a second ahead while the counter went backwards. With the documented values spelled out, both fields fail.

The same holds at 9000, where the base is 10000. The header promises a time of 0, but a stale 0.3 also satisfies `time >= 0`. Here I want 0 for the time, 0 for the delta and an unchanged base of 10000. The unchanged base matters, because taking a new base at 9000 would also give 0 for both fields, and the mistake would only surface on later ticks.

What happens after a backward step is not tested at all, and it is the part that is easiest to get wrong. I therefore continue the sequence. From 10300 the counter moves to 10400, which must give a time of 0.4 and a delta of 0.1, because the previous tick read 0.3. A clock that remembered the highest reading it had seen would compare against 0.5 and report 0. Below the base, moving from 9000 to 9400 is still 0 in both fields, and 10250 then gives 0.25 for both.

These sequences read best as a table of readings with the expected time and delta, in the same style that `TicksFollowTheCounterFromTheFirstReading` uses for its steps. I considered adding single `EXPECT_EQ` lines after each tick instead, but with seven readings and several fields per reading that becomes long and easy to get wrong. I use absolute readings in this table rather than advances, since a step back would otherwise need unsigned wraparound or a signed column.

Both tables and the other new cases need the same set of checks after a tick, so the fixture gets two small helpers. `tick_at` sets the fake reading and ticks. `expect_frame` checks the base flag, the time, the delta and `last_seconds` together. A failed check inside a helper reports the helper's line, which says little about the row that failed, so `expect_frame` opens a `SCOPED_TRACE` with the current counter reading.

The comparison needs some care. The present table compares with `EXPECT_NEAR` and a tolerance of 1e-6f, which is loose next to a delta of 0.016. `EXPECT_FLOAT_EQ` allows four units in the last place, which is tighter than 1e-6 for each value in these tables, the largest of which is 1.033. Near zero it allows practically nothing, so an expected 0 really means 0. I keep the checks that neither field is negative beside it, so the sign is still stated outright and no existing check gets looser.

`last_seconds` is the field that makes the exact deltas possible, yet the init test neither sets it nor checks it. A leftover value there would break the header's promise that init leaves everything 0, so the init test should fill it with a nonzero value and expect 0. In `expect_frame` I compare it as a `double` within 1e-9, because some platforms give `long double` no more precision than `double`. That means the step table has to hold `double` values: 1.033f differs from 1.033 by more than 1e-9 and would fail for no good reason.

The ten-day test gains from the same field. Its last check allows 0.1 s on `time`, which is right for a real32 value near 864000, where neighbouring values lie 0.0625 apart. `last_seconds` has no such excuse. After three frames of 16666667 ns it should be 864000.05 within 1e-6. Had the reading gone through a `float` first, it would be 864000.0625 and miss by more than 0.01. This states directly the precision that the delta checks in the loop only imply.

Another promise concerns `frame_clock_seconds` called between two ticks. The time stamp belongs to the frame, and `last_seconds` belongs to the previous tick, so a reading in between must disturb neither. With a base of 2000, a tick at 2020, a plain reading at 2025 and a tick at 2040, the reading answers 0.025, the frame still shows 0.02, and the last delta is 0.02. If the reading overwrote `last_seconds`, that delta would be 0.015, and per-frame motion would lose time whenever some code asked for the seconds.

The counter is shared by every clock, but the base is stored in each clock. A test with two clocks pins this down. The fixture's clock starts at 1000 and a second one at 3000. At 3500 the first must show 2.5 s from its own base of 1000 and the second 0.5 s. A base kept in one shared place would mix these up, and a test that uses a single clock cannot notice it.

All of these expectations come from the header's comments, and the implementation probably follows them as written, with the difference taken from `last_seconds` and clamped at 0. That still has to be checked by running the tests. If one of the new values fails, the clock contradicts its own documentation, and the clock is what should be looked at first. The real-counter test keeps its loose bounds, because nobody can predict how far a real clock moves between two ticks.

@@ -24,6 +24,22 @@
         fake_reading = start;
         frame_clock_set_counter(fake_counter, frequency);
     }
+    void tick_at(uint64_t reading)
+    {
+        fake_reading = reading;
+        frame_clock_tick(&clock);
+    }
+    // Everything the last tick left in the clock.
+    void expect_frame(double time, double delta)
+    {
+        SCOPED_TRACE(::testing::Message() << "counter reading " << fake_reading);
+        EXPECT_NE(clock.started, 0);
+        EXPECT_GE(clock.time, 0);
+        EXPECT_FLOAT_EQ(clock.time, float(time));
+        EXPECT_GE(clock.frame_delta, 0);
+        EXPECT_FLOAT_EQ(clock.frame_delta, float(delta));
+        EXPECT_NEAR(double(clock.last_seconds), time, 1e-9);
+    }
     frame_clock clock{};
 };
 
@@ -35,11 +51,13 @@
     clock.time = 1;
     clock.frame_delta = 2;
     clock.started = 1;
+    clock.last_seconds = 3;
     frame_clock_init(&clock);
     EXPECT_EQ(clock.counter_base, 0u);
     EXPECT_EQ(clock.time, 0);
     EXPECT_EQ(clock.frame_delta, 0);
     EXPECT_EQ(clock.started, 0);
+    EXPECT_EQ(clock.last_seconds, 0);
 }
 
 TEST_F(FrameClock, TicksFollowTheCounterFromTheFirstReading)
@@ -47,20 +65,19 @@
     use_fake(123456789);
     struct {
         uint64_t advance_ms;
-        float time, delta;
+        double time, delta;
     } steps[] = {
         {0, 0, 0}, // the first reading is the base
-        {16, 0.016f, 0.016f},
-        {17, 0.033f, 0.017f},
-        {0, 0.033f, 0}, // no time passed
-        {1000, 1.033f, 1.0f},
+        {16, 0.016, 0.016},
+        {17, 0.033, 0.017},
+        {0, 0.033, 0}, // no time passed
+        {1000, 1.033, 1.0},
     };
     for (const auto &s : steps) {
         fake_reading += s.advance_ms;
         frame_clock_tick(&clock);
         EXPECT_EQ(clock.counter_base, 123456789u);
-        EXPECT_NEAR(clock.time, s.time, 1e-6f);
-        EXPECT_NEAR(clock.frame_delta, s.delta, 1e-6f);
+        expect_frame(s.time, s.delta);
     }
 }
 
@@ -79,19 +96,39 @@
     EXPECT_DOUBLE_EQ(double(frame_clock_seconds(&clock)), 0.25);
 }
 
+TEST_F(FrameClock, SecondsBetweenTicksLeavesTheFrameAlone)
+{
+    use_fake(2000);
+    tick_at(2000);
+    tick_at(2020);
+    fake_reading = 2025;
+    EXPECT_DOUBLE_EQ(double(frame_clock_seconds(&clock)), 0.025);
+    expect_frame(0.02, 0.02);
+    // The delta counts from the previous tick, not from the reading between.
+    tick_at(2040);
+    expect_frame(0.04, 0.02);
+}
+
 TEST_F(FrameClock, DeltaIsNeverNegative)
 {
     use_fake(10000);
-    frame_clock_tick(&clock);
-    fake_reading += 500;
-    frame_clock_tick(&clock);
-    fake_reading -= 200; // a counter that steps back
-    frame_clock_tick(&clock);
-    EXPECT_GE(clock.frame_delta, 0);
-    fake_reading = 9000; // even below the base
-    frame_clock_tick(&clock);
-    EXPECT_GE(clock.frame_delta, 0);
-    EXPECT_GE(clock.time, 0);
+    struct {
+        uint64_t reading;
+        double time, delta;
+    } steps[] = {
+        {10000, 0, 0},
+        {10500, 0.5, 0.5},
+        {10300, 0.3, 0},     // a counter that steps back
+        {10400, 0.4, 0.1},   // counts on from where it stepped back to
+        {9000, 0, 0},        // even below the base
+        {9400, 0, 0},        // forward, but still below the base
+        {10250, 0.25, 0.25}, // past the base again
+    };
+    for (const auto &s : steps) {
+        tick_at(s.reading);
+        EXPECT_EQ(clock.counter_base, 10000u);
+        expect_frame(s.time, s.delta);
+    }
 }
 
 TEST_F(FrameClock, DeltaStaysExactAfterDaysOfRunning)
@@ -109,6 +146,8 @@
         EXPECT_NEAR(clock.frame_delta, 1.0f / 60, 1e-6f);
     }
     EXPECT_NEAR(clock.time, 864000.05f, 0.1f);
+    // The full-precision reading has no such rounding.
+    EXPECT_NEAR(double(clock.last_seconds), 864000.05, 1e-6);
 }
 
 TEST_F(FrameClock, RealCounterGoesForward)
@@ -129,3 +168,21 @@
     EXPECT_TRUE(std::isfinite(clock.frame_delta));
     EXPECT_LT(clock.frame_delta, 1);
 }
+
+TEST_F(FrameClock, EachClockHasItsOwnBase)
+{
+    frame_clock other{};
+    frame_clock_init(&other);
+    use_fake(1000);
+    tick_at(1000);
+    fake_reading = 3000;
+    frame_clock_tick(&other);
+    EXPECT_EQ(other.time, 0);
+    tick_at(3500);
+    frame_clock_tick(&other);
+    EXPECT_EQ(clock.counter_base, 1000u);
+    expect_frame(2.5, 2.5);
+    EXPECT_EQ(other.counter_base, 3000u);
+    EXPECT_FLOAT_EQ(other.time, 0.5f);
+    EXPECT_FLOAT_EQ(other.frame_delta, 0.5f);
+}
